StartService mixes three jobs in one body: it manages the shared memory for the children's error, it blocks signals around the fork and the wait, and it works out the result. The error itself is a bare int pointer. Three functions dereference it, and its mapping is released by hand at the end. Please tidy this so that the handling of the shared error lives in one place and StartService reads as a short summary of the launch. This code runs between forks, so it should be easy to check. Callers must notice no difference.

StartService learns whether the program started through one int in a MAP_SHARED | MAP_ANONYMOUS mapping. The children write errno there, and the caller reads it once the wait is over. The idea is sound, but its handling is scattered. StartService maps the memory, compares it with MAP_FAILED and casts it to int*. RunProgram and Detach each store errno through launch.error. Finally StartService compares the value with 0 and calls munmap. Nothing in the type int* says that the memory is shared, so a comment on the Launch member has to say it.

The second awkwardness is the shape of StartService. The mapping encloses the signal mask, and the mask encloses the fork and the wait. Because all of that is one body, the result has to be kept in a local called started: the value must be read before munmap, and the function can return only after it. Anyone who adds another exit has to remember which of the two releases is due at that point.

I want a small class, SharedError, to own the mapping. Its constructor maps the int, its destructor unmaps it if the mapping succeeded, and three short members cover what the code does with it: HasMemory, KeepErrno and IsNone. Copying is deleted, because two owners would unmap the same address twice. Launch then holds a const SharedError& instead of the int*, so the comment about sharing moves to the type where the sharing happens.

Everything from blocking the signals to restoring them becomes RunDetached, which takes the Launch and returns child > 0. The statements that block the signals, fork and wait keep their text and their order. StartService is left with creating the error, checking it, filling in the arguments and returning RunDetached(launch) && error.IsNone().

I considered a guard class for the signal mask as well. It would be used once, in a function with a single way out, so it would add more lines than it removes. The explicit restore directly after the wait is easier to verify. I also considered passing the error back through the exit status of the child. That would change how the two children cooperate, since the program's failure is known in RunProgram and not in its parent, and it is far more than this cleanup needs.

The point that needs most care is a destructor in code that forks. Detach is [[noreturn]] and ends in Exit, so the copy never returns through RunDetached into StartService, and the destructor of SharedError runs only in the calling process. The reference in Launch remains valid in the copies, because they have the caller's stack at the same addresses, and the pointer inside the object still leads to the shared mapping. KeepErrno does the same store as today and takes no lock, so it respects the rule for code that runs after a fork.

The order of the last steps also has to survive. Today the mask is restored first, then the error is read, then the memory is unmapped. With the new structure RunDetached restores the mask before it returns, IsNone reads the int after that, and the destructor unmaps it when StartService returns. The && keeps the present short circuit too: if the first fork fails, the int is not read.

Take a path where no file exists. SYS_execve fails with ENOENT, which is 2 on Linux. Today RunProgram stores 2 through the pointer and exits with 127, child is positive, started is false, and StartService returns false. In the new form KeepErrno stores the same 2, the exit status is still 127, RunDetached returns true, IsNone returns false, and the result is again false. For a program that can be executed, the int keeps the 0 that an anonymous mapping starts with, so both forms return true.

Two failures happen earlier. If mmap returns MAP_FAILED, StartService returns false today before it touches the signal mask. The new form does the same, because HasMemory is checked before RunDetached is called, and the destructor skips munmap since m_error is still null. If the first fork returns -1, child > 0 is false in both forms, the mask is restored and the mapping is released. A failure of the second fork goes through Detach, which still records errno and exits with 0.

The signature of StartService stays as it is, so the callers in dial.cpp and link_thread.cpp need no change. The tests already assert true for a program that starts and false for the path ending in /none, and those two results are what a test should pin down here. An additional test could check that the caller's signal mask is the same before and after a failed start. I see no need for it now, because the statements that save and restore the mask stay together in one function.

@@ -20,11 +20,34 @@
 constexpr std::size_t kSignalSetBytes = 8;  // the kernel's
 constexpr unsigned kSignals = 64;
 
+// The error of the children, in memory that they share with this process. 0 while there is none.
+class SharedError {
+ public:
+  SharedError() {
+    void* const memory =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) m_error = static_cast<int*>(memory);
+  }
+  ~SharedError() {
+    if (m_error != nullptr) munmap(m_error, sizeof(int));
+  }
+  SharedError(const SharedError&) = delete;
+  SharedError& operator=(const SharedError&) = delete;
+
+  bool HasMemory() const { return m_error != nullptr; }
+  // For the children: it takes no lock.
+  void KeepErrno() const { *m_error = errno; }
+  bool IsNone() const { return *m_error == 0; }
+
+ private:
+  int* m_error = nullptr;
+};
+
 struct Launch {
   const char* program;
   char* const* arguments;
   char* const* environment;
-  int* error;  // in memory that the children share
+  const SharedError& error;
 };
 
 long KernelFork(unsigned long flags) {
@@ -53,7 +76,7 @@
     for (int descriptor = 3; descriptor < 1024; ++descriptor) syscall(SYS_close, descriptor);
   syscall(SYS_chdir, "/");
   syscall(SYS_execve, launch.program, launch.arguments, launch.environment);
-  *launch.error = errno;
+  launch.error.KeepErrno();
   Exit(127);
 }
 
@@ -62,19 +85,12 @@
   // The parent of the program is suspended until the program runs or has failed.
   const long program = KernelFork(CLONE_VFORK | SIGCHLD);
   if (program == 0) RunProgram(launch);
-  if (program < 0) *launch.error = errno;
+  if (program < 0) launch.error.KeepErrno();
   Exit(0);
 }
 
-}  // namespace
-
-bool StartService(const std::string& program) {
-  void* const shared =
-      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return false;
-  char name[] = "quord";
-  char* const arguments[] = {name, nullptr};
-  const Launch launch{program.c_str(), arguments, environ, static_cast<int*>(shared)};
+// Runs Detach in a child and waits for its end. False if there was no child.
+bool RunDetached(const Launch& launch) {
   // Block every signal: a handler of the application must not run in the copy.
   sigset_t all, before;
   sigfillset(&all);
@@ -86,7 +102,16 @@
     while (waitpid(static_cast<pid_t>(child), nullptr, __WCLONE) < 0 && errno == EINTR) {
     }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  const bool started = child > 0 && *launch.error == 0;
-  munmap(shared, sizeof(int));
-  return started;
+  return child > 0;
 }
+
+}  // namespace
+
+bool StartService(const std::string& program) {
+  const SharedError error;
+  if (!error.HasMemory()) return false;
+  char name[] = "quord";
+  char* const arguments[] = {name, nullptr};
+  const Launch launch{program.c_str(), arguments, environ, error};
+  return RunDetached(launch) && error.IsNone();
+}
